Calling registerGameComponents a second time in the same process registers the component classes again and installs the level-reset hooks again. Application setup, tests, benchmarks and fuzzing all call it, so a repeated call is an easy mistake. A repeated call should leave the completed registration as it is, including after resetGameState. The first call should still register everything as it does today.

registerGameComponents does its work unconditionally. It takes the global registry by reference, and it ends with the hookLevelReset calls, the last of them for BuilderProp. Nothing in it remembers that this has already happened, and its own comment says that a second call would run the adds and the hooks again. The header asks for one call per run, but the function does not enforce that.

The risk is real because the function has several independent callers. Application setup calls both resetGameState and registerGameComponents, and the test support, benchmarks and fuzz support call registerGameComponents too. A process that goes through two of these paths, or through one of them twice, repeats the registration. Registry::add builds a fresh ClassInfo every time and passes it to insert, while the registry also keeps raw ClassInfo pointers by type, so a repeat is not something I want to depend on. The hooks probably accumulate in a list, in which case each level load would run the same reset more than once.

Take two calls in a row. Under the present lines, BuilderProp::hookLevelReset runs twice, and so do the hooks for StoneCollector, RockCollection and MachineControl before it. With the new lines, the first call runs each of them once and the second call returns without touching the registry or the hooks. The sequence register, resetGameState, register gives the same result: one registration, with the second request ignored.

I move the existing body into addComponentsAndHooks in an unnamed namespace, and let registerGameComponents run it from the initialiser of a function-local static. A plain flag with an early return at the top would be shorter, but if it were set before the work, an exception halfway through would leave the process marked as registered with only part of the work done. The static counts as initialised only when the initialiser finishes, so after an exception the next call starts over, as it does today. Concurrent first calls also wait for one another. Guarding each caller instead would scatter the rule over several files. The variable is never read, so it carries maybe_unused to keep warnings quiet.

resetGameState must not make registration run again, because it puts the game's static data back and does not undo the registration. I say so in its comment, since someone may otherwise expect a new run to need new hooks. One assumption still has to be checked: that nothing else clears the level-reset hooks between test cases and relies on a second registration to restore them. A test should call registerGameComponents twice, with resetGameState between the calls, and check that the ClassInfo pointer found for a class is the same before and after. It should also check that a level load still sets BuilderProp::picked back to false.

@@ -110,10 +110,12 @@
 
 namespace game {
 
+namespace {
+
 // A new component needs its header among the includes and an add line here; if it keeps static
-// data, it also needs a line in resetGameState. The function has no guard against a second call,
-// which would run the adds and the hooks below again.
-void registerGameComponents() {
+// data, it also needs a line in resetGameState. This function has no guard of its own: a second
+// call would run the adds and the hooks below again, so only registerGameComponents calls it.
+void addComponentsAndHooks() {
     // The reference matters: with plain auto, r would be a separate copy of the registry, and
     // classes added to the copy would not reach the global one.
     auto& r = engine::Registry::global();
@@ -237,9 +239,23 @@
     BuilderProp::hookLevelReset();
 }
 
+}  // namespace
+
+// The registry and the hooks last as long as the process, so the work is done by the first call
+// and a later one, from another set-up path or after resetGameState, changes nothing.
+void registerGameComponents() {
+    // The static counts as initialised only once the lambda has returned: if a class fails to
+    // register and throws, the next call starts over instead of leaving the list half filed.
+    [[maybe_unused]] static const bool registered = [] {
+        addComponentsAndHooks();
+        return true;
+    }();
+}
+
 // Static members outlive the scenes of one process, so without these calls a test case would begin
 // with the flags and references the previous case left behind. No scene has to be loaded for this
-// to run.
+// to run. The registered classes and the level-reset hooks are not run-wide state: they stay in
+// place, and no new call of registerGameComponents is needed afterwards.
 void resetGameState() {
     GameConstants::ResetForNewRun();
     EventManager::ResetForNewRun();
